The schema import and export tests say that existing files are left alone, but they hardly look at what those files contain. A repeated import uses the same schemas, so file names and namespaces cannot show whether an earlier file kept its text. An export cancelled at the preferences or at the folder chooser is tried only on an empty folder. A file rewritten in place would go unnoticed, and these are definitions people keep. The tests should pin the exact contents after a repeated import, a refused or declined import and a cancelled export, and check that a confirmed import leaves the common folder's file as it was.

The tests already state the right promise in their comments. The repeated import says that no file is written over, and the cancelled exports expect nothing in the target folder. What they compare is weaker than what they say. A directory listing shows that a file was created or deleted, but it says nothing about a file that was opened and written again under the same name. That is the failure I want these tests to notice.

The repeated import shows the gap most clearly. It passes `three` a second time, so the second round brings exactly the schemas of the first. Suppose the program wrote the second crew schema into `crew.xml` and also left a copy in `crew (2).xml`. The listing would still hold the expected six names, and each file would still give a namespace. Even a comparison of contents would not help there, because both rounds produce the same schema.

So the second round needs a source that can be told apart from the first. I give it a file with the same three prefixes and namespaces, but with the single property `later` in each schema. The program still has no reason to see a conflict, because the comment in that block explains that it does not yet know the schemas it just imported. The names on disk are still taken, so the expected listing stays the same.

With that source the two outcomes separate. Before the second import I record the text of `crew.xml`, `lens.xml` and `slate.xml`, and afterwards each must read exactly the same. Each of the three files with `(2)` in its name must contain `"later"` in double quotes, which is how the library probably writes attribute values. For crew, the present lines accept any `crew.xml` that has a namespace. The new lines accept only the text of the first import there, and demand the new property in `crew (2).xml`.

To record a folder I want one small helper that returns a map from file name to bytes. It can build on `FilesIn` and `Read`, so it adds no new way of reading the disk. A map compares in one `EXPECT_EQ` and covers three faults at once: a missing file, an extra file and a changed text. Modification times would be the obvious alternative, but they depend on the file system's resolution, and a test that writes and checks within moments could miss a rewrite. Comparing bytes has no such weakness.

The refused and declined imports deserve a test of their own, with files already present in both definition folders. I put `crew.xml` and `kit.xml` in the user's folder and `shared.xml` in the common one, and run three imports that must write nothing. The first brings only a schema on a standard namespace, which gets a stop box. The second adds one that clashes with the common folder and a fresh one, and answers No to the rest. The third would replace crew and lens, and answers No to the overwrite question.

Those three cases are enough because each one ends the import at a different decision. In the third, the known crew schema has the property `old` and the incoming one has `new`, so a replacement that started before the answer would change the bytes of `crew.xml`. The lens schema shares `kit.xml` with grip, so pruning too early would show up as a changed `kit.xml` even though its name stays in the listing. The fresh schema would appear as an extra key in the map if the rest of the import went ahead.

I also compare the source folder in that test. The source is written before the snapshot is taken, so the comparison covers only what the import does to it. An import that is refused or declined has no business touching the file the user picked. The script holds a single answer per row and no restart note, since nothing is written, and an unexpected restart note would fail the test because `DialogScript` rejects dialogs that nobody scripted.

For the confirmed import, the check on the common folder currently compares only the name `shared.xml`. The import brings a schema on the same namespace, which the program refuses, so the file should stay exactly as the test wrote it. I can compare it directly with the `DefinitionText` of that one schema, since the set-up probably leaves that text on disk as its last step. A snapshot would work too, but the expected text is short enough to state in place.

The cancelled exports have the opposite weakness: the target folder is empty when they run, so there is nothing they could damage. I keep those checks and repeat both cancels with two files in the folder. One is a `crew.xml` that defines the crew namespace with the property `was`, and the other is a `lens.xml` that is no definition file at all. Cancelling at the folder chooser and cancelling at the preferences must each leave the folder equal to its snapshot.

I considered applying the same comparison to the overwrite dialog's Skip answer, but that would probably be wrong. A target whose schema is skipped seems to be written out again by the library with its old property kept, so its bytes may change legitimately. Exact comparison belongs where the user has stopped the operation or where a file takes no part in it, and I limit it to those cases.

All of this is test code, and the program's behaviour stays as it is. The existing checks remain next to the new ones, so a wrong listing still gives the short message it gives today. A contents mismatch prints both maps, which is longer, but the files here are only a few lines each. The helper needs `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Source/UI/CAppProps.h"
@@ -88,6 +89,14 @@
   return names;
 }
 
+// Every file of a folder with its bytes. FilesIn tells whether files came or went; this also tells
+// whether one was written again under the name it had.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = Read(folder + "/" + name);
+  return contents;
+}
+
 // Works only while the message box is open, so the tests call it from inside a DialogScript
 // answer.
 std::u16string BoxText(yului::ui::OS_Dialog& dialog, yului::harness::UiPump& pump) {
@@ -190,16 +199,24 @@
   }
   EXPECT_EQ(FilesIn(user), (std::vector<std::string>{"crew.xml", "lens.xml", "slate.xml"}));
   EXPECT_EQ(Namespaces(user + "/lens.xml"), " namespace=\"urn:lens\"");
-  // Imported again while the program runs: no conflict, and no file is
-  // written over: the next free name.
+  // The same schemas imported again while the program runs: no conflict, and
+  // no file is written over: the next free name. Their property differs from
+  // the first import's, so that the two can be told apart.
+  const auto first = FolderContents(user);
+  const std::string later = File("later.xml", {{"crew", "urn:crew", {"later"}},
+                                               {"lens", "urn:lens", {"later"}},
+                                               {"slate", "urn:slate", {"later"}}});
   {
     // The running program does not yet know the schemas it just imported, so it finds no namespace
     // conflict. The names on disk are taken, though, which moves the copies to "crew (2).xml" and
     // so on.
     DialogScript script;
     script.AnswerOK(kRestart);
-    Import({three});
-  }
+    Import({later});
+  }
+  for (const auto& [name, text] : first) EXPECT_EQ(Read(user + "/" + name), text) << name;
+  for (const char* f : {"crew (2).xml", "lens (2).xml", "slate (2).xml"})
+    EXPECT_NE(Read(user + "/" + f).find("\"later\""), std::string::npos) << f;
   EXPECT_EQ(FilesIn(user), (std::vector<std::string>{"crew (2).xml", "crew.xml", "lens (2).xml", "lens.xml",
                                                      "slate (2).xml", "slate.xml"}));
   // An empty result would mean that xmllint refused the file or found no schema in it.
@@ -380,6 +397,8 @@
   EXPECT_NE(Read(user + "/crew.xml").find("\"new\""), std::string::npos);
   EXPECT_EQ(Namespaces(user + "/kit.xml"), " namespace=\"urn:grip\"");
   EXPECT_EQ(FilesIn(common), std::vector<std::string>{"shared.xml"});
+  // The common folder's file is not even written again.
+  EXPECT_EQ(Read(common + "/shared.xml"), DefinitionText({{"shared", "urn:shared"}}));
 }
 
 TEST_F(SchemaImportExport, TheContinueQuestionCountsTheSchemasLeft) {
@@ -416,6 +435,45 @@
   }
 }
 
+TEST_F(SchemaImportExport, AnImportRefusedOrDeclinedLeavesTheFilesAsTheyWere) {
+  const std::string dc = "http://purl.org/dc/elements/1.1/";
+  Know(user, "crew.xml", {{"crew", "urn:crew", {"old"}}});
+  Know(user, "kit.xml", {{"lens", "urn:lens"}, {"grip", "urn:grip"}});
+  Know(common, "shared.xml", {{"shared", "urn:shared"}});
+  // Each row ends the import at another box, and none of them may write.
+  const struct {
+    const char* name;
+    std::vector<Def> defs;
+    const char* title;
+    int answer;
+  } rows[] = {
+      {"all refused", {{"dc2", dc}}, "Schema Import Conflict", 1},
+      {"the rest declined",
+       {{"dc2", dc}, {"shared", "urn:shared", {"new"}}, {"fresh", "urn:fresh"}},
+       "Schema Import Conflict",
+       kNo},
+      {"overwrite declined",
+       {{"crew", "urn:crew", {"new"}}, {"lens", "urn:lens", {"new"}}, {"fresh", "urn:fresh"}},
+       "Confirm Overwrite",
+       kNo},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = File("new.xml", row.defs);
+    const auto users = FolderContents(user);
+    const auto shared = FolderContents(common);
+    const auto sources = FolderContents(in);
+    // No restart note is scripted: nothing is written.
+    DialogScript script;
+    script.Answer(row.title, [&](yului::ui::OS_Dialog& dialog) { dialog.EndDialog(row.answer); });
+    Import({file});
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(FolderContents(user), users);
+    EXPECT_EQ(FolderContents(common), shared);
+    EXPECT_EQ(FolderContents(in), sources);
+  }
+}
+
 TEST_F(SchemaImportExport, AFolderThatCannotBeWrittenIsReportedAndNoRestartIsAsked) {
   // The parent of this folder is made a plain file on the next line, so the folder cannot be
   // created and the write fails whatever rights the user has.
@@ -494,6 +552,17 @@
   // Cancelled at the preferences: no folder asked.
   Export([&](DialogScript& s) { s.AnswerCancel("Metadata Display"); });
   EXPECT_TRUE(FilesIn(out).empty());
+  // Both cancels again, now with files under the names the export would use.
+  Write(out + "/crew.xml", DefinitionText({{"crew", "urn:crew", {"was"}}}));
+  Write(out + "/lens.xml", "<notes>my own</notes>\n");
+  const auto before = FolderContents(out);
+  Export([&](DialogScript& s) {
+    Preferences(s);
+    s.ChooseFiles("Export Custom Metadata Schemas", {});
+  });
+  EXPECT_EQ(FolderContents(out), before);
+  Export([&](DialogScript& s) { s.AnswerCancel("Metadata Display"); });
+  EXPECT_EQ(FolderContents(out), before);
 }
 
 TEST_F(SchemaExport, ConflictsAreAnsweredOnceOrForAll) {
